The check box column of the ZerevUrevo tree says nothing about itself. A box whose filter is not editable looks live but ignores clicks, and no tooltip says so. A collapsed parent does not show how many boxes below it are checked. Assistive tools get no name for a check box cell, and its header reads as a raw identifier.

Check box cells should explain a locked box and summarise the boxes below. Cells and headers should offer readable accessible texts, and the summaries must stay current when check states change. Check states, displayed texts and click handling stay as they are.

The check column of this model answers exactly one role. In data, a cell in CheckedColumn returns Qt::Checked or Qt::Unchecked for Qt::CheckStateRole when the row has a filter, and an empty QVariant for everything else. The name, the description and the tooltip exist only in the other column. Someone who points at the box itself, or reaches that cell with a screen reader, therefore gets no text at all.

The gap matters most where the box refuses input. setData returns false when the filter is not editable or when hasDisabledCheckBox is true for it. flags, however, removes Qt::ItemIsEnabled only in the hasDisabledCheckBox case. A filter that is merely not editable is thus drawn as a live box, and clicking it has no effect and gives no reason.

Making such a row look disabled would be the obvious remedy, but I rule it out. The controller test expects Qt::ItemIsEnabled on a row it calls fixed, next to a locked row that must not have that flag, so the difference between the two is deliberate. Changing flags would break that expectation. An explanation in the cell leaves the appearance alone and still answers the user's question.

The second gap concerns the tree shape. A parent's state comes only from its own filter's isActive, so a collapsed parent shows nothing about the boxes underneath. Returning Qt::PartiallyChecked for a mixed parent is tempting, but it would change the meaning of the check state for every reader of that role. The parent has a filter of its own, and its box reports that filter. I keep the state as it is and put the summary into text instead.

So the check cell gets up to two notes. The first says that the item cannot be checked or unchecked here, and it appears when the box is locked. The second gives the number of checked boxes below the row and their total, and it appears when there is at least one such box. The tooltip joins the notes with a line break, and Qt::AccessibleDescriptionRole joins them with a space. Qt::AccessibleTextRole returns the row's name, because a box without a name is useless to a listener.

The lock note and the refusal in setData have to agree, otherwise the tooltip would mislead. I put the condition into one helper, checkBoxIsLocked, and use it in both places. It is the same expression that setData evaluates now, so the same clicks are refused and the same ones reach _check. The comment in flags should also mention that a filter that is only not editable keeps its enabled look, since that is the surprising case the tooltip covers.

For the summary I count recursively through children() and not only the direct children, because a collapsed parent hides its whole subtree. Only rows with a filter count, since data gives a row without a filter no check box. Such a row still passes the count on to its own children. The wording "Checked below this row: %1 of %2." avoids a plural form, which would otherwise need separate handling for a total of 1.

Take a parent with an editable filter, no disabled check box and three childless child rows, two of them active. Today its check cell gives an empty QVariant for Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. With the change, the tooltip and the accessible description both read "Checked below this row: 2 of 3.", and the accessible text is the parent's name. Its Qt::CheckStateRole value still depends on its own isActive alone.

Now take a childless row whose filter has isEditable() false. Today setData with Qt::Checked returns false, the box looks enabled, and the tooltip is empty. Afterwards setData still returns false and the box still looks enabled, but the tooltip says "This item cannot be checked or unchecked here." If that row also had the three children from the first example, the tooltip would hold both sentences on separate lines.

The new texts depend on check states, so the change signal has to cover them. emitChanged announces only Qt::CheckStateRole at present, and a listener that honours the role list could keep an old summary. I add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to that list. Checking one child alters the text of every ancestor, but emitChanged already covers all rows of a level and then descends into each of them, so no separate walk upwards is needed. Qt::AccessibleTextRole stays out, because a name does not depend on a check state.

The header has a related problem. headerData returns CheckedColumnIdentifier or BackupItemsColumnIdentifier for Qt::DisplayRole, and these are the strings "checked" and "backupItems". They work as identifiers but read badly aloud. I leave the display text alone, because other code probably relies on it, and answer Qt::AccessibleTextRole with "Selected" and "Backup items". Qt's accessibility code prefers that role over the display text, so the readable name is used where it is needed.

In the name column, the row's description is available as a tooltip and through DescriptionRole, but not through Qt::AccessibleDescriptionRole. I return the same string for that role, so that assistive tools get what a mouse user gets. The two columns then answer quite different sets of roles, so I give each its own function in the anonymous namespace and let data choose between them. That also keeps the header file unchanged, as the helpers need nothing but the row.

A few edge cases follow from this. A check cell without a filter keeps returning an empty QVariant for every role, so the notes never dereference a null filter. An unlocked row with no boxes below has no notes, and its tooltip and accessible description stay empty instead of becoming empty strings. Counting walks the subtree on each request, but tooltips and accessible descriptions are asked for one cell at a time, so I see no need to store the totals.

Tests should pin down the tooltip of a row that is not editable, together with its unchanged Qt::ItemIsEnabled flag and the refusal in setData. A parent with a mixed subtree should report the right two numbers, including grandchildren, and should report new ones after a child is checked. I would also check that dataChanged names the two additional roles, that an ordinary childless row has no tooltip on its box, and that headerData still returns the identifiers for Qt::DisplayRole.

@@ -3,7 +3,9 @@
  * controller as the internal pointer, and child rows hang under column 0 only. rowForIndex and
  * indexForRow convert between the two, finding a row's position through row->row(_rows). A check
  * change from setData is handed to _check rather than applied here; the owner then calls
- * checkStatesChanged, which emits dataChanged recursively for the check column. setRows and
+ * checkStatesChanged, which emits dataChanged recursively for the check column. Besides its state,
+ * a check box cell gives its row's name as accessible text, and a tooltip and an accessible
+ * description that tell a locked box and count the checked boxes below the row. setRows and
  * takeRows wrap each replacement in a model reset, so views drop any indexes that point into the
  * old rows.
  */
@@ -17,6 +19,94 @@
     "E5470517-3DDD-48F5-A08F-7554564BE056",
     "59A80F3F-82AB-4E1B-A5AD-512D662C9BAF",
 };
+
+// How many check boxes a part of the tree has, and how many of them are checked.
+struct CheckBoxCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Adds the check boxes of the rows and of all their descendants to the count. A row without a
+// filter has no check box, but its children may have one.
+void countCheckBoxes(const OQSmartPickRows& rows, CheckBoxCount& count)
+{
+    for (const auto& row : rows) {
+        if (row->filter()) {
+            ++count.total;
+            if (row->filter()->isActive())
+                ++count.checked;
+        }
+        countCheckBoxes(row->children(), count);
+    }
+}
+
+// Whether the user may not change the filter's check box. setData refuses exactly these, and the
+// notes of the check box say so.
+bool checkBoxIsLocked(const OQFilter& filter)
+{
+    return !filter.isEditable() || OQZerevUrevoModel::hasDisabledCheckBox(filter);
+}
+
+// What the check box alone does not show, one sentence per entry; empty for an ordinary row
+// without check boxes below it. The row must have a filter.
+QStringList checkBoxNotes(const OQSmartPickViewController& row)
+{
+    QStringList notes;
+    if (checkBoxIsLocked(*row.filter()))
+        notes << OQZerevUrevoModel::tr("This item cannot be checked or unchecked here.");
+    CheckBoxCount below;
+    countCheckBoxes(row.children(), below);
+    if (below.total > 0)
+        notes << OQZerevUrevoModel::tr("Checked below this row: %1 of %2.").arg(below.checked).arg(below.total);
+    return notes;
+}
+
+// The notes as one text, or no value at all when there are none.
+QVariant joinedNotes(const QStringList& notes, QLatin1Char separator)
+{
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(separator));
+}
+
+// The data of a row's cell in CheckedColumn.
+QVariant checkCellData(const OQSmartPickViewController& row, int role)
+{
+    // A row without a filter has no check box at all.
+    if (!row.filter())
+        return {};
+    switch (role) {
+    case Qt::CheckStateRole:
+        return row.filter()->isActive() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return joinedNotes(checkBoxNotes(row), QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        // The cell draws no text, so a screen reader needs the name of the row here.
+        return row.name();
+    case Qt::AccessibleDescriptionRole:
+        return joinedNotes(checkBoxNotes(row), QLatin1Char(' '));
+    default:
+        return {};
+    }
+}
+
+// The data of a row's cell in BackupItemsColumn.
+QVariant backupItemsCellData(const OQSmartPickViewController& row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.name();
+    case Qt::DecorationRole:
+        return row.image();
+    // The tooltip, the accessible description and DescriptionRole give the same text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case OQZerevUrevoModel::DescriptionRole:
+        return row.description();
+    case OQZerevUrevoModel::HighlightedRole:
+        return row.isHighlighted();
+    default:
+        return {};
+    }
+}
 }
 
 OQZerevUrevoModel::OQZerevUrevoModel(CheckFunction check, QObject* parent)
@@ -116,26 +206,7 @@
     const OQSmartPickViewController* row = rowForIndex(index);
     if (!row)
         return {};
-    if (index.column() == CheckedColumn) {
-        // A row without a filter has no check box at all.
-        if (role == Qt::CheckStateRole && row->filter())
-            return row->filter()->isActive() ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    switch (role) {
-    case Qt::DisplayRole:
-        return row->name();
-    case Qt::DecorationRole:
-        return row->image();
-    case Qt::ToolTipRole:
-    // The tooltip and DescriptionRole give the same text.
-    case DescriptionRole:
-        return row->description();
-    case HighlightedRole:
-        return row->isHighlighted();
-    default:
-        return {};
-    }
+    return index.column() == CheckedColumn ? checkCellData(*row, role) : backupItemsCellData(*row, role);
 }
 
 bool OQZerevUrevoModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -143,7 +214,8 @@
     OQSmartPickViewController* row = rowForIndex(index);
     if (!row || index.column() != CheckedColumn || role != Qt::CheckStateRole || !row->filter())
         return false;
-    if (!row->filter()->isEditable() || hasDisabledCheckBox(*row->filter()))
+    // The tooltip of the check box tells the user about this refusal.
+    if (checkBoxIsLocked(*row->filter()))
         return false;
     // Any value other than Unchecked, PartiallyChecked included, checks the row. The model itself
     // changes nothing here; the owner's function does.
@@ -158,7 +230,9 @@
         return Qt::NoItemFlags;
     if (index.column() == BackupItemsColumn)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Without ItemIsEnabled, the check box is drawn greyed, but the row can still be selected.
+    // Without ItemIsEnabled, the check box is drawn greyed, but the row can still be selected. A
+    // filter that is only not editable keeps the look of an enabled box; its tooltip says that it
+    // is locked.
     if (row->filter() && hasDisabledCheckBox(*row->filter()))
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
@@ -166,10 +240,18 @@
 
 QVariant OQZerevUrevoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Any section other than 0 reports the backupItems identifier.
-    return section == CheckedColumn ? CheckedColumnIdentifier : BackupItemsColumnIdentifier;
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Any section other than 0 is treated as the backupItems column.
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == CheckedColumn ? CheckedColumnIdentifier : BackupItemsColumnIdentifier;
+    case Qt::AccessibleTextRole:
+        // The identifiers are not meant to be read aloud.
+        return section == CheckedColumn ? tr("Selected") : tr("Backup items");
+    default:
+        return {};
+    }
 }
 
 void OQZerevUrevoModel::checkStatesChanged()
@@ -184,7 +266,10 @@
     const int rows = rowCount(parent);
     if (rows == 0)
         return;
-    emit dataChanged(index(0, CheckedColumn, parent), index(rows - 1, CheckedColumn, parent), { Qt::CheckStateRole });
+    // The tooltip and the accessible description count the checked boxes below a row, so they
+    // change along with the check states.
+    emit dataChanged(index(0, CheckedColumn, parent), index(rows - 1, CheckedColumn, parent),
+        { Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     for (int row = 0; row < rows; ++row)
         emitChanged(index(row, CheckedColumn, parent));
 }
